The comparison of the `-qz4-` to `-qz7-` dictionary loop with the per-code functions runs each stream through `decode_entry` alone. A `kiv::Decoder` may decode one entry after another, and tables, trees or window bytes left by an earlier entry must not change a later one. These comparisons do not pin that down. Each stream compared this way should also go through a decoder that stays in use for the whole test, with the same demands on output and on bytes taken. Matches that reach before an entry's first byte should be shown to copy spaces, even after a large entry.

The helper `expect_same_as_codes` is where this suite holds the dictionary loop to its reference. It decodes a stream with `decode_by_codes`, decodes it again with `decode_by_loop`, and compares the size, the bytes and the sum of `taken` and `untaken`. The second decoding goes through `decode_entry`, which takes no decoder from its caller. So the comparison has no way to say that a stream should meet the state another stream left behind.

That state matters because `kiv::Decoder` is made for reuse. Its `decode` member promises that each entry starts with the tables of its method cleared, so that a damaged entry never decodes through an earlier entry's tables. The decoder also keeps the window of this loop between entries and makes ready only what earlier entries changed. Both are savings that can go wrong quietly: a stale node or a stale window byte gives wrong output for damaged or unusual streams, while ordinary ones still look right.

I want the reuse check to ride on the comparisons that already exist, rather than stand in one separate test with its own few streams. The suite already has sound streams of several methods, bit flips and bytes that were never a stream, and these are the predecessors and successors worth trying. So I move `expect_same_as_codes` into the `St1Loop` fixture and give the fixture a `decoder_` member. The calls keep their arguments, and each of them now also feeds the shared decoder.

The alternative is an extra `kiv::Decoder&` parameter on the free function. That would touch each call and leave each test to declare its own decoder, for no gain, because googletest builds a new fixture object per test. With a member, the sequence of entries starts afresh in each test, so a failure depends only on what that test decoded before, and not on the order in which the tests run.

The new helper `decode_by_reused` calls `Decoder::decode` directly with a `SpanSource` and a `VectorSink`. It appends the same 64 bytes of a next entry that `decode_by_loop` appends. After decoding, it reads whatever the source still holds, and the difference gives `taken`. The decoder's `compsize` counts the entry bytes not yet taken from the source, so it fills the `untaken` field. The existing sum check then applies to both results without a special case.

For the 20-byte fixture that decodes to 13 bytes, the present comparison looks at one result and requires `taken + untaken` to be 20. With the new lines the reused decoder gets a source of 84 bytes and has to meet the same sum. If it takes all 20 bytes of the entry, 64 remain in the source and `compsize` is 0. If it strays into the next entry, fewer than 64 remain and the sum no longer fits.

Damaged block heads are reported through the decoder's `observer`. The fixture therefore sets it to a `CountingTables` object before the first entry. I do not check the count, because the reference helper gives no count to compare with, and a number written in by hand would pin down the random damage rather than the behaviour I care about.

The window needs a case of its own, because I cannot tell from the encoder's output whether any match reaches before the first byte of an entry. I build such a stream with `kiv::BlockCoder` and `kiv::BitWriter` in `pack_codes`, so the codes are exactly the ones I choose. The stream is a match of 40 bytes at distance 1000, the literal `A`, a match of 10 bytes at distance 5000, and the literal `B`.

The first match is code 293 with position 999, and it starts at index 0, so all of its sources lie before the entry. The second is code 263 with position 4999 and starts at index 41. With the 13-bit dictionary of method 5 its source begins at 41 - 5000, which wraps to ring index 3233, still untouched by this entry. The output must be 40 spaces, `A`, 10 spaces and `B`, 52 bytes in all. The present lines never state this result. The new test checks it against the reference first and then against both ways of running the loop.

Before that stream, the same decoder decodes 300000 bytes whose values are all below 30, so none of them is a space. The size is deliberate: the loop writes its output in blocks of 256 KiB, so an entry that ends within the first block probably leaves part of the window's history alone. A window that was not made ready again would then show filler bytes where spaces belong. The methods run in the order 7, 5, 6, so the dictionary first shrinks and then grows under one decoder.

Two existing tests gain a step for the same reason. In the damaged-stream test each round after the first already follows another in the shared decoder, but the last round is a damaged one like the rest, so I decode the untouched stream after the loop. In the walk test the fixture stream is the first entry of its decoder, which says little about leftovers. I decode it, then 20000 bytes of words, then the fixture stream again, so that the self-linking node has to come about with another entry's trees in between.

When a comparison fails, the reader has to know which way of decoding was at fault. The loop over the two results therefore names either `decode_entry` or the reused decoder next to the method. The size check stays an `ASSERT_EQ`, which leaves the helper at once, so a wrong size from `decode_entry` hides the comparison for the reused decoder in that call. I accept that, because its stream has been decoded by then and later calls still see the full sequence of entries.

@@ -1,7 +1,8 @@
 // The dictionary loop of "-qz4-" to "-qz7-" keeps the bit reader in locals
 // and resolves codes through its own joined tables; it must produce exactly
 // what the coder functions decode_c_st1 and decode_p_st1 give, code for
-// code, on sound and on damaged streams, and take no byte beyond the entry.
+// code, on sound and on damaged streams, and take no byte beyond the entry,
+// also when the decoder has decoded other entries before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "codec/byte_stream.h"
 #include "codec/codec.h"
 #include "codec/decode.h"
+#include "codec/encoder.h"
 #include "codec/huffman.h"
 #include "commands/decode_driver.h"
 #include "decode_test_support.h"
@@ -48,18 +51,58 @@
     return {out.contents(), std::ftell(in.get()), r.untaken};
 }
 
-void expect_same_as_codes(const std::string& packed, std::uint32_t plain, int method) {
-    const std::string expected = decode_by_codes(packed, plain, method);
-    const LoopResult got = decode_by_loop(packed, plain, method);
-    ASSERT_EQ(got.output.size(), expected.size()) << "method " << method;
-    EXPECT_TRUE(got.output == expected) << "method " << method;
-    EXPECT_EQ(static_cast<std::uint64_t>(got.taken) + got.untaken, packed.size());
+// The same through `decoder`, which may have decoded other entries before.
+LoopResult decode_by_reused(kiv::Decoder& decoder, const std::string& packed, std::uint32_t plain,
+                            int method) {
+    const std::string bytes = packed + std::string(64, '\x5A');
+    kiv::SpanSource in(kiv_test::bytes_of(bytes));
+    kiv::VectorSink out;
+    decoder.decode(method, dictionary_bits_of(method), in,
+                   static_cast<std::uint32_t>(packed.size()), out, plain);
+    std::vector<unsigned char> rest(bytes.size());
+    const std::size_t left = in.read(rest);
+    return {std::string(out.bytes().begin(), out.bytes().end()),
+            static_cast<long>(bytes.size() - left), decoder.compsize};
+}
+
+// A stream of method 5 to 7 that holds `codes`, whether or not the encoder
+// would ever choose them.
+std::string pack_codes(const std::vector<kiv_test::Code>& codes, int method) {
+    kiv::VectorSink packed;
+    kiv::BitWriter bits;
+    bits.start(packed, 4096);
+    kiv::BlockCoder blocks;
+    blocks.start(bits, dictionary_bits_of(method));
+    for (const kiv_test::Code& c : codes) blocks.output(c.code, c.position);
+    blocks.end();
+    bits.flush();
+    return std::string(packed.bytes().begin(), packed.bytes().end());
 }
 
 class St1Loop : public ::testing::Test {
   protected:
-    void SetUp() override { reset_codec_options(); }
+    void SetUp() override {
+        reset_codec_options();
+        decoder_.observer = &bad_tables_;
+    }
     void TearDown() override { reset_codec_options(); }
+
+    // Holds decode_entry and `decoder_`, which has decoded every stream the
+    // test compared before, to what the coder functions give.
+    void expect_same_as_codes(const std::string& packed, std::uint32_t plain, int method) {
+        const std::string expected = decode_by_codes(packed, plain, method);
+        const LoopResult entry = decode_by_loop(packed, plain, method);
+        const LoopResult reused = decode_by_reused(decoder_, packed, plain, method);
+        for (const LoopResult* got : {&entry, &reused}) {
+            const char* const by = got == &entry ? "decode_entry" : "reused decoder";
+            ASSERT_EQ(got->output.size(), expected.size()) << by << ", method " << method;
+            EXPECT_TRUE(got->output == expected) << by << ", method " << method;
+            EXPECT_EQ(static_cast<std::uint64_t>(got->taken) + got->untaken, packed.size()) << by;
+        }
+    }
+
+    kiv::CountingTables bad_tables_;
+    kiv::Decoder decoder_;
 };
 
 // Encoder output of several kinds: long runs of literals with long codes,
@@ -84,6 +127,26 @@
     }
 }
 
+// Matches that reach before the entry's first byte copy spaces, also when an
+// earlier entry has filled the decoder's window with other bytes.
+TEST_F(St1Loop, MatchesBeforeTheStartCopySpaces) {
+    // No space among the bytes, and more of them than one output block.
+    const std::string filler = kiv_test::random_bytes(300000, 17, 30);
+    const std::vector<kiv_test::Code> codes = {kiv_test::match(40, 1000), kiv_test::lit('A'),
+                                               kiv_test::match(10, 5000), kiv_test::lit('B')};
+    const std::string plain = std::string(40, ' ') + "A" + std::string(10, ' ') + "B";
+    const auto plain_size = static_cast<std::uint32_t>(plain.size());
+    for (const int method : {7, 5, 6}) {
+        const kiv_test::Encoded before = kiv_test::encode_bytes(method, filler);
+        ASSERT_EQ(before.unpackable, 0);
+        const std::string packed = pack_codes(codes, method);
+        reset_codec_options();
+        expect_same_as_codes(before.packed, before.plain_size, method);
+        EXPECT_EQ(decode_by_codes(packed, plain_size, method), plain) << "method " << method;
+        expect_same_as_codes(packed, plain_size, method);
+    }
+}
+
 // Damaged streams: stray bit flips in a sound stream, and bytes that were
 // never a stream. Tables go bad, walks run out of code bits, matches run
 // past the end; both decoders must still agree.
@@ -104,6 +167,8 @@
         reset_codec_options();
         expect_same_as_codes(packed, plain, method);
     }
+    // The damage leaves nothing behind for a sound entry after it.
+    expect_same_as_codes(encoded.packed, encoded.plain_size, 7);
 }
 
 // Output leaves through fwrite_crc in blocks of 256 KiB (whatever the
@@ -158,6 +223,11 @@
     EXPECT_EQ(decode_by_codes(packed, 13, 5), "AAAAABBBBBBBB");
     reset_codec_options();
     expect_same_as_codes(packed, 13, 5);
+    // Again, after an entry with trees of its own.
+    const kiv_test::Encoded other = kiv_test::encode_bytes(5, kiv_test::words(20000, 15));
+    reset_codec_options();
+    expect_same_as_codes(other.packed, other.plain_size, 5);
+    expect_same_as_codes(packed, 13, 5);
 }
 
 } // namespace
